Opening an archive spreads its footer validation over several steps. The rule that a table section is non-empty and a whole number of records is written out twice, and for the tree section it is applied only after the offset and name tables have been read. `openArchiveStream` also finds the stream size and decodes the footer inline, repeating the clear-then-seek sequence of `readAt`.

State each rule once and settle the footer before any table is loaded. The same archives must be accepted and refused. A bad tree size should merely be refused sooner, which may leave the stream at another position.

Validation of the footer is currently split in two. `footerAcceptable` checks the magic, the version, the archive size, the section ranges, the three size limits, and that `offsetSection.size` is non-zero and a multiple of `kOffsetRecordSize`. `treeSizeAcceptable` checks the same last property for `treeSection` against `kTreeEntrySize`. The rule is identical and only the section and the record size differ, yet it exists as two separate expressions.

The split also has a cost at run time. `openArchiveStream` calls `treeSizeAcceptable` between loading the names and loading the tree, so an archive whose tree size is plainly wrong still has its offset and name tables allocated and read first. Nothing in that check needs those tables, because it looks only at a field of the decoded footer. Its late position therefore looks like an accident of how the code grew, not a dependency.

I want one predicate, `holdsRecords`, which takes a section, its maximum size and its record size. It requires a non-zero size, a size within the limit and no remainder. `footerAcceptable` then asks it about the offset section and the tree section, and `treeSizeAcceptable` has no reason to remain. The name section must not go through it: the present code puts only an upper limit on `nameSection.size`, so an empty name section passes the footer checks. Applying the non-zero rule there would add a refusal, so that comparison stays as a plain limit.

The second awkward part is the top of `openArchiveStream`. It clears the stream, seeks to the end, converts the position to a size, compares it with `kFooterSize`, reads the footer bytes, decodes them and validates them, all before the tables it is really about. That sequence has a single result, an acceptable footer or none, so I move it into `loadFooter`, which returns `std::optional<ArchiveFooter>`. I prefer the optional to a `bool` with an output parameter, because `ArchiveFooter` then need not be created empty and the caller cannot pick up a footer that failed validation. `fileSize` becomes local to `loadFooter` too, since only the footer steps use it.

The third repetition is smaller. `readAt` clears the stream and then seeks from the beginning, with a comment saying that an earlier failure must not stick. `openArchiveStream` clears and seeks to the end without that explanation. A small `clearAndSeek` with an offset and an origin serves both, and the comment moves to the place where the clearing is done. I considered having `readAt` itself handle the end of the stream, but it promises to read an exact count at an absolute offset, and block reads elsewhere rely on it in that form. Its signature and its two checks before the seek therefore stay as they are, including the refusal of an offset that does not fit `std::streamoff`.

Take an archive that is valid except that `treeSection.size` is 0. Under the present lines `footerAcceptable` returns true, because 0 is within `kMaxTreeSectionSize`. The offset and name tables are then loaded, `treeSizeAcceptable` returns false on the `!= 0` condition, and the result is null. Under the new lines `holdsRecords` returns false for the tree section, `loadFooter` returns `std::nullopt`, and the result is null before either table is read. A tree size of `kTreeEntrySize + 1` goes the same way, with a remainder of 1 as the reason, provided that record size is greater than 1.

For the offset section nothing moves. With `offsetSection.size` equal to 0, the present code refuses the archive in `footerAcceptable`, and `holdsRecords` refuses it at the same stage. The order of conditions inside the predicate differs from the order today, but they are side-effect-free comparisons joined by `&&`, so the order cannot alter the result. A stream of exactly `kFooterSize` bytes is also still refused, because the comparison remains `<=`.

The one difference a caller could notice is where a refused stream is left. For a bad tree size it now stays where the footer read ended instead of after the name table. The header already says that on failure the handle keeps the stream, possibly at another position, so this is within the contract. If such an archive also has an unreadable offset table, both versions return null, only for a different reason, and the reason is not reported. The null check on the handle stays first, and success still passes the same stream and tables to `ArchiveReader`.

The early check must also protect what follows. The root check probably reads the first tree entry, so it depends on the tree being non-empty. That still holds, since no table is loaded at all unless `footerAcceptable` has accepted the tree section. The only new include is `<optional>`, which I name directly because this code now uses it itself.

A test should pin down that a tree size of 0 and a tree size with a remainder both give null and leave the handle holding its stream. An empty name section deserves a test of the footer stage as well, since it is the case a careless merge would break. A stream that arrives with its fail bit set but is otherwise valid should still open, which covers the clearing in `clearAndSeek`. Existing tests of valid archives should hold without modification.

@@ -1,11 +1,19 @@
 // Opening: the footer checks, loading the three tables and the root check.
 #include <limits>
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "archive/file_stream.h"
 
 namespace qev {
 namespace {
+
+// Clears the stream's state before seeking: an earlier failure must not stick, since a
+// later read of other bytes may well succeed.
+bool clearAndSeek(std::istream& stream, std::streamoff offset, std::ios::seekdir origin) {
+    stream.clear();
+    return bool(stream.seekg(offset, origin));
+}
 
 bool sectionsWithinFile(const ArchiveFooter& footer, uint64_t fileSize) {
     for (const SectionRange* s : footer.sections()) {
@@ -15,16 +23,33 @@
     return true;
 }
 
+// Whether a section is a table of at least one record, with no partial record at its end.
+bool holdsRecords(const SectionRange& section, uint64_t maxSize, uint64_t recordSize) {
+    return section.size != 0 && section.size <= maxSize && section.size % recordSize == 0;
+}
+
 bool footerAcceptable(const ArchiveFooter& f, uint64_t fileSize) {
     return f.magic == kArchiveMagic && f.formatVersion == kFormatVersion &&
            f.archiveSize == fileSize && sectionsWithinFile(f, fileSize) &&
-           f.offsetSection.size <= kMaxOffsetSectionSize &&
-           f.nameSection.size <= kMaxNameSectionSize && f.treeSection.size <= kMaxTreeSectionSize &&
-           f.offsetSection.size % kOffsetRecordSize == 0 && f.offsetSection.size != 0;
+           holdsRecords(f.offsetSection, kMaxOffsetSectionSize, kOffsetRecordSize) &&
+           holdsRecords(f.treeSection, kMaxTreeSectionSize, kTreeEntrySize) &&
+           f.nameSection.size <= kMaxNameSectionSize;
 }
 
-bool treeSizeAcceptable(const ArchiveFooter& f) {
-    return f.treeSection.size % kTreeEntrySize == 0 && f.treeSection.size != 0;
+// Reads and checks the footer at the end of the stream; nothing when it cannot be read or
+// is not acceptable.
+std::optional<ArchiveFooter> loadFooter(std::istream& stream) {
+    if (!clearAndSeek(stream, 0, std::ios::end)) return std::nullopt;
+    std::streamoff end = stream.tellg();
+    if (end < 0) return std::nullopt;
+    uint64_t fileSize = uint64_t(end);
+    if (fileSize <= kFooterSize) return std::nullopt;
+
+    uint8_t footerBytes[kFooterSize];
+    if (!readAt(stream, fileSize - kFooterSize, footerBytes, kFooterSize)) return std::nullopt;
+    ArchiveFooter footer = decodeFooter(footerBytes);
+    if (!footerAcceptable(footer, fileSize)) return std::nullopt;
+    return footer;
 }
 
 // Reads a whole section in one call into a table of T and converts it to host order in
@@ -50,9 +75,7 @@
 bool readAt(std::istream& stream, uint64_t offset, uint8_t* destination, uint32_t count) {
     if (count == 0) return true;
     if (offset > uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
-    // An earlier failure must not stick: a later read of other bytes may well succeed.
-    stream.clear();
-    if (!stream.seekg(std::streamoff(offset), std::ios::beg)) return false;
+    if (!clearAndSeek(stream, std::streamoff(offset), std::ios::beg)) return false;
     stream.read(reinterpret_cast<char*>(destination), std::streamsize(count));
     return uint64_t(stream.gcount()) == count;
 }
@@ -60,29 +83,19 @@
 std::unique_ptr<ArchiveReader> openArchiveStream(std::unique_ptr<std::istream>& stream) {
     if (!stream) return nullptr;
     std::istream& in = *stream;
-    in.clear();
-    if (!in.seekg(0, std::ios::end)) return nullptr;
-    std::streamoff end = in.tellg();
-    if (end < 0) return nullptr;
-    uint64_t fileSize = uint64_t(end);
-    if (fileSize <= kFooterSize) return nullptr;
-
-    uint8_t footerBytes[kFooterSize];
-    if (!readAt(in, fileSize - kFooterSize, footerBytes, kFooterSize)) return nullptr;
-    ArchiveFooter footer = decodeFooter(footerBytes);
-    if (!footerAcceptable(footer, fileSize)) return nullptr;
+    const std::optional<ArchiveFooter> footer = loadFooter(in);
+    if (!footer) return nullptr;
 
     FixedArray<BlockOffsetRecord> records;
     FixedArray<uint8_t> names;
     FixedArray<TreeEntry> tree;
-    if (!loadTable(in, footer.offsetSection, records, decodeOffsetRecordsInPlace)) return nullptr;
-    if (!loadTable(in, footer.nameSection, names)) return nullptr;
-    if (!treeSizeAcceptable(footer)) return nullptr;
-    if (!loadTable(in, footer.treeSection, tree, decodeTreeEntriesInPlace)) return nullptr;
+    if (!loadTable(in, footer->offsetSection, records, decodeOffsetRecordsInPlace)) return nullptr;
+    if (!loadTable(in, footer->nameSection, names)) return nullptr;
+    if (!loadTable(in, footer->treeSection, tree, decodeTreeEntriesInPlace)) return nullptr;
     if (!rootAcceptable(tree, names)) return nullptr;
 
-    return std::make_unique<ArchiveReader>(stream, records, names, tree, footer.dataSection.offset,
-                                           footer.dataSection.size);
+    return std::make_unique<ArchiveReader>(stream, records, names, tree, footer->dataSection.offset,
+                                           footer->dataSection.size);
 }
 
 std::unique_ptr<ArchiveReader> openArchive(const std::filesystem::path& path) {
